The Casino List frame loses what the player selected and typed. Every refill of the list drops its selection, so a casino that was just renamed has to be selected again. When adding or renaming fails, whatever the reason, the typed name is gone and must be typed again. Selecting a casino with the arrow keys leaves the previous name in the name box. Update with a casino selected but no name asks the player to select a casino.

Keep the selection while that casino exists, keep the typed text after a failed add or rename, let the box follow keyboard selection, and have Update ask for the missing name.

The list and the name box belong together: the selected item says which casino is meant, and the box holds the name it is to get. The panel breaks that pair in several small ways. Each one makes the player repeat work or shows a message that does not fit what is on the screen.

The first cause is in show(). On success it calls m_list->clear() and then appends a new item for each casino. The selection belongs to the old items, so it goes with them and nothing sets it again. This happens after every successful add and rename, and whenever the list is loaded again.

The item pointer cannot carry the selection across a refill, because clear() deletes the items. The row is a poor key too, because a deletion shifts the rows below it, and the name is exactly what a rename changes. The casino's id already sits in each item under Qt::UserRole, and it is the only value that survives a rename. So I read the selected id before clearing and select the item with the same id while filling.

If that id is not in the new list, which is what a successful deletion produces, no item matches and nothing is selected. I do not want to move to a neighbouring row, because the next click on Delete would then aim at a casino the player never picked. If nothing was selected before the refill, nothing is selected after it either. That is why the helper returns a std::optional instead of using 0 as a special id.

The second cause is in takeName(). It empties the box before it checks the name, and its comment says outright that a rejected name is gone too. addClicked() and updateClicked() then hand the name to the store, and if show() reports a failure, nobody puts the text back. A failure is not exotic here. CasinoStore refuses a name another casino already has, and the database can refuse writes while its file is still being checked. In the second case the name is perfectly good and the player only has to try again a little later.

Letting takeName() leave the box alone is the obvious alternative, but the header states that txCasino is emptied by it, and it cannot know how the store call ends anyway. The handlers do know. A small scope object fits the file, which already uses WindowLock in the same way: it remembers the text on construction and writes it back on destruction unless done() was called. This covers the early return for an empty or overlong name as well as a failed store call, without repeating the restore at each return.

The object keeps the text exactly as typed, not the cleaned version, because the player should find what they wrote. It also keeps the cursor position, since setText() would move the cursor to the end. It is declared after the WindowLock, so it is destroyed first and the text is back before the window is enabled again. After a successful add or rename done() has been called, so the box stays empty as it does today.

Take casino 1 "Harbour" and casino 2 "Lakeside", with 2 selected and "harbour" typed, and click Update. The store compares names without regard to case and refuses. Under the present lines the status gives the reason and the box is empty. Under the new lines the status is the same, the box still reads "harbour", and "Lakeside" stays selected, because show() returns before it touches the list.

Now type "Lakeside Club" instead. The rename succeeds, and today the list comes back with nothing selected. A second Update then answers that a casino must be selected, although the player has just been working on one. With the new lines the item with id 2, now reading "Lakeside Club", is selected again and the box is empty.

That last state makes the wrong message in updateClicked() easy to reach. The handler has already returned when no item is selected, and yet it passes SelectFromList() as the text for an empty name. At that point the only thing missing is the name, so NameRequired() is the true answer, the same one Add gives. The message for a missing selection stays where it is, in the check before it.

The arrow keys are the third cause. Only itemClicked leads to entryClicked(), and moving through the list with the keyboard emits no click. A player can click "Harbour", move down to "Lakeside", and still see "Harbour" in the box. I connect itemSelectionChanged as well and keep itemClicked, because a click on the item that is already selected changes no selection but should still fill an emptied box. I prefer this signal to currentItemChanged, since a list view can make an item current when it merely receives the focus, without selecting it, and that would overwrite a typed name.

The new connection copies the name only while the list has the focus. A selection set from code is not the player choosing a casino, and it should not replace text in the box. For the same reason the refill runs under a QSignalBlocker. Without it, restoring the selection in a focused list would copy the casino's name over whatever the box holds. The blocker silences only the signals of the list widget itself; the model and the selection model behind it are separate objects, so the view still updates.

The boards are not affected. show() still hands each of them the same list with the id of its wheel's current casino, after the list has been repainted. The signature of takeName() stays, and so does its promise to empty the box. Only its comment has to change, because a rejected name now returns to the box. The comment at the top of the file should also say that the id brings the selection back and that a failed add or rename keeps the name.

Tests should pin down the selection by id after a rename, after an add and after another load, and that nothing is selected once the selected casino is deleted. For the box they should cover a taken name, a name of more than 100 characters and a failed write, each with the typed text intact, and an empty box after success. Update with a selected casino and an empty box should give "Casino name required.". For the keyboard, a Down key in a focused list should change the box, while a refill should leave typed text alone. Focus in a headless run may need the window to be activated first, which I still have to check.

@@ -2,9 +2,10 @@
  * Manages the casino list of the Settings tab: each button handler checks the input, calls the
  * CasinoStore and hands the returned list to show(), which refills the list widget and every
  * registered board's casino combo. Each list item carries its casino's id in Qt::UserRole, which
- * rename and delete read back. The status gets "please wait" first and "idle" only when the store
- * call succeeded; on failure the store's status stays. Deletion asks m_confirm first and runs
- * m_beforeDeletion before the store removes anything.
+ * rename and delete read back and by which a refilled list finds its selected casino again. The
+ * status gets "please wait" first and "idle" only when the store call succeeded; on failure the
+ * store's status stays, and a name typed for adding or renaming is back in its box. Deletion asks
+ * m_confirm first and runs m_beforeDeletion before the store removes anything.
  */
 #include "casinos/CasinoPanel.h"
 
@@ -21,6 +22,9 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <optional>
 
 namespace spinledger {
 
@@ -54,6 +58,59 @@
     item->setData(Qt::UserRole, QVariant::fromValue<qint64>(casino.id));
     return item;
 }
+
+// The id of the casino selected in the list; none when nothing is selected.
+std::optional<qint64> selectedId(const QListWidget* list)
+{
+    const QListWidgetItem* item = list->selectedItems().value(0);
+    if (!item)
+        return std::nullopt;
+    return item->data(Qt::UserRole).toLongLong();
+}
+
+// Replaces the list's entries. The casino selected before is selected again, whatever its name or
+// row is now; nothing is selected when it is no longer among the casinos.
+void refill(QListWidget* list, const Casinos& casinos)
+{
+    // Read first: the selection goes with the old items.
+    const std::optional<qint64> selected = selectedId(list);
+    // Selecting the casino again is not the player choosing it, so the name box must not follow.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const Casino& c : casinos) {
+        QListWidgetItem* item = listItem(c);
+        list->addItem(item);
+        if (selected && *selected == c.id)
+            list->setCurrentItem(item);
+    }
+}
+
+// Remembers the text of the name box while an operation takes it. Unless done() was called, the
+// text is put back at the end of the scope, so the player can correct it or just try again.
+class TypedName
+{
+public:
+    explicit TypedName(QLineEdit* box) : m_box(box), m_text(box->text()), m_cursor(box->cursorPosition()) {}
+    ~TypedName()
+    {
+        if (m_done)
+            return;
+        m_box->setText(m_text);
+        // setText() moves the cursor to the end.
+        m_box->setCursorPosition(m_cursor);
+    }
+    TypedName(const TypedName&) = delete;
+    TypedName& operator=(const TypedName&) = delete;
+
+    // The name is stored; the box stays empty.
+    void done() { m_done = true; }
+
+private:
+    QLineEdit* m_box;
+    QString m_text;
+    int m_cursor;
+    bool m_done = false;
+};
 
 } // namespace
 
@@ -89,6 +146,13 @@
     connect(m_update, &QPushButton::clicked, this, &CasinoPanel::updateClicked);
     connect(m_delete, &QPushButton::clicked, this, &CasinoPanel::deleteClicked);
     connect(m_list, &QListWidget::itemClicked, this, &CasinoPanel::entryClicked);
+    // The arrow keys select without a click. Without the focus it is not the player who selects, and
+    // the box keeps its text.
+    connect(m_list, &QListWidget::itemSelectionChanged, this, [this] {
+        QListWidgetItem* item = m_list->selectedItems().value(0);
+        if (item && m_list->hasFocus())
+            entryClicked(item);
+    });
 }
 
 QString CasinoPanel::deleteQuestion(const QString& name, qint64 spinsR, qint64 spinsM)
@@ -116,9 +180,7 @@
         m_status.setStatus(casinos.status());
         return false;
     }
-    m_list->clear();
-    for (const Casino& c : *casinos)
-        m_list->addItem(listItem(c));
+    refill(m_list, *casinos);
     m_list->repaint();
     for (BoardWidget* board : m_boards)
         board->setCasinos(*casinos, m_app.currentCasino(board->wheel()).id());
@@ -128,7 +190,8 @@
 QString CasinoPanel::takeName(const QString& emptyText)
 {
     const QString name = CasinoStore::cleanName(m_name->text());
-    // The box is emptied before the checks, so a rejected name is gone from it too.
+    // The box is emptied whatever the checks say; the caller's TypedName puts the text back when the
+    // name is rejected here or refused by the store.
     m_name->clear();
     if (name.isEmpty()) {
         m_status.setStatus(emptyText);
@@ -146,11 +209,14 @@
     // The window stays disabled until busy goes out of scope, at whichever return.
     const WindowLock busy(this);
     m_status.setStatus(texts::PleaseWait());
+    TypedName typed(m_name);
     const QString name = takeName(NameRequired());
     if (name.isEmpty())
         return;
-    if (show(m_store.add(name)))
-        m_status.setStatus(texts::Idle());
+    if (!show(m_store.add(name)))
+        return;
+    typed.done();
+    m_status.setStatus(texts::Idle());
 }
 
 void CasinoPanel::updateClicked()
@@ -163,11 +229,15 @@
         m_status.setStatus(SelectFromList());
         return;
     }
-    const QString name = takeName(SelectFromList());
+    TypedName typed(m_name);
+    // A casino is selected by now, so an empty box lacks only the name.
+    const QString name = takeName(NameRequired());
     if (name.isEmpty())
         return;
-    if (show(m_store.rename(item->data(Qt::UserRole).toLongLong(), name)))
-        m_status.setStatus(texts::Idle());
+    if (!show(m_store.rename(item->data(Qt::UserRole).toLongLong(), name)))
+        return;
+    typed.done();
+    m_status.setStatus(texts::Idle());
 }
 
 void CasinoPanel::deleteClicked()
